Exact matching refuses a pixel whose colour only the transparent index has, and says the palette does not have that colour, although the user can find it there. The refusal should say so for each pixel it names and give the index, so the user knows what to fix.

RefuseMissing gets the pixels for which PaletteMatcher::Exact found no index, and its message calls them all colours "that the palette does not have". That is not always true. Exact also returns nothing when only the excluded index has the colour, because that index stands for unpainted pixels. Somebody who looks up the digits from the message then finds them in the palette and has no clue why the file was refused.

The refusal itself is right, so only the text needs to say more. PaletteMatcher does not expose its excluded index, but I can derive it: if a colour that Exact did not find is in Colours() after all, its position can only be the excluded index. It is therefore enough to pass the palette to RefuseMissing and search it there. I prefer this to recording a flag for each pixel during matching, since the search is needed only for the few pixels that are named, and only once the picture is refused. I keep the opening words and the count as they are, because one picture can mix both kinds of pixel. The remark goes directly after the colour it concerns.

Take a picture whose single painted pixel is #FF00FF, with that colour only at excluded index 0. Today the list reads "(0, 0) #FF00FF", followed by the advice about nearest or dither matching. With the change it reads "(0, 0) #FF00FF (only at transparent index 0)" before the same advice. If the palette has no #FF00FF at all, the search finds nothing and the text stays as it is today.

Pixels beyond the named ones remain covered by ", ..." and get no remark. A test should pin the message for one picture that holds a truly foreign colour next to the transparent one, so that only the second carries the remark. I still have to check whether an existing test expects the old text for a transparent colour.

@@ -71,15 +71,22 @@
 };
 
 // Here count covers all such pixels, while first holds the few to be named: of 7 pixels, five are
-// named and ", ..." follows.
-[[noreturn]] void RefuseMissing(const std::string& shownPath, const std::vector<MissingColour>& first,
-                                std::int64_t count) {
+// named and ", ..." follows. The palette is the matcher's, to point out colours that it has only at
+// the excluded index: without that, the user would find them there and not see why they are refused.
+[[noreturn]] void RefuseMissing(const std::string& shownPath, const Palette& palette,
+                                const std::vector<MissingColour>& first, std::int64_t count) {
     std::string message = shownPath + ": " + std::to_string(count) +
                           (count == 1 ? " pixel has a colour" : " pixels have colours") +
                           " that the palette does not have: ";
     for (std::size_t i = 0; i < first.size(); ++i) {
         message += (i == 0 ? "" : ", ") + std::string("(") + std::to_string(first[i].Column) + ", " +
                    std::to_string(first[i].Row) + ") #" + ColourDigits(first[i].Colour);
+        // PaletteMatcher::Exact passes over no index but the excluded one, so a missing colour that
+        // is in the palette after all can only be found there.
+        const auto excluded = std::find(palette.begin(), palette.end(), first[i].Colour);
+        if (excluded != palette.end()) {
+            message += " (only at transparent index " + std::to_string(excluded - palette.begin()) + ")";
+        }
     }
     if (count > static_cast<std::int64_t>(first.size())) message += ", ...";
     throw QuilmarkError(message + "; nearest or dither matching takes the nearest palette colours instead");
@@ -169,7 +176,7 @@
             }
         }
     }
-    if (missing > 0) RefuseMissing(shownPath, firstMissing, missing);
+    if (missing > 0) RefuseMissing(shownPath, matcher.Colours(), firstMissing, missing);
     return result;
 }
 
